The graphics defaults tests copy the legacy block into a namespace-scope string, although the block is defined in another translation unit. If that copy is made before the block is initialized, it is empty. The legacy row and the near-match check then pass without exercising any removal.

The legacy checks should not depend on static initialization order, and they should fail if the block they work with is empty. They should also show that a missing last byte is what prevents removal, that a complete block behind a near match is still removed, and that repeated calls remove one copy each.

The namespace-scope constant `legacy` is built from `legacyGraphicsDefaultsBlock`, which the header declares as `extern const std::string_view`. It is therefore defined in some other translation unit. C++ gives no order between dynamic initializers of different translation units, and constructing a `std::string` of this length is dynamic initialization. If the view also needs dynamic initialization, the copy can run first, when the view is only zero-initialized, and `legacy` then stays empty for the whole run.

Today the view is probably set from a string literal, which makes it constant-initialized and keeps the copy correct. The declaration promises nothing of the kind, though. Someone could later assemble the block from pieces at startup without touching the header, and the tests would then depend on link order. That is a weakness of the test code, because the rewrite itself only reads the block when it is called.

What makes this worth fixing is that the failure would be silent. With an empty `legacy`, the row "legacy block removed once" has the input `a = 1b = 2` and the expected text `a = 1b = 2`. A rewrite that leaves the content alone satisfies that row, so it no longer says anything about removal. The near-match test degrades in the same way. `legacy.size() - 1` wraps around to the largest `size_t`, `substr` clamps it and returns an empty string, and `shorter` is just `x`. The rewrite returns false for that text and leaves it unchanged, exactly as the test demands.

The length check does not catch this either. It reads `legacyGraphicsDefaultsBlock.size()` while the test runs, when the view is initialized, so it sees 339 whatever the copy holds. The check has to look at the string that the other assertions use. I make it an `ASSERT_EQ` on the local copy, because the lines after it make no sense with a block of another length.

For the cause itself, I replace the constant with a small function, `LegacyBlock()`, that makes the copy when it is called. Each test that needs the block calls it in its body and keeps a local `legacy`, so the existing row can stay as it is written. Making the constant `inline` or `static` would not help, since neither orders it after a definition in another file. A function-local static would work, but caching a 339-byte string across three tests gains nothing. Using the view directly is awkward, because `std::string` and `std::string_view` do not concatenate with `+` in the language versions this code probably targets.

The table test also gets an `ASSERT_FALSE(legacy.empty())` before the rows are built, so an empty block stops it instead of turning the legacy rows into comparisons of equal texts. I add two rows there. One puts the block at the end of the content, so `a = 1` followed by the block becomes `a = 1`. The other runs on a capable machine, where the block between `a = 1` and `b = 2` disappears and leaves `a = 1b = 2`. Both follow from the header's statement that the block is removed once wherever it is found.

The near-match test needs a positive counterpart. At present it shows that `x` plus 338 bytes is left alone, but nothing beside it shows that the missing byte is the reason. Appending `legacy.back()` to the same text gives `x` plus all 339 bytes, and the rewrite must then return true and leave `x`. A second check puts the complete block behind the near match and expects only the complete one to go. I need a separator there: if the block begins and ends with the same byte, its first byte would complete the near match and the wrong stretch would be removed. A `|` between them prevents that.

The last point is what "removed once" means over several calls. Starting from `a = 1`, the block, `b = 2` and the block again, the first call must leave `a = 1b = 2` plus one block, and the second must leave `a = 1b = 2`. The third has nothing to do and must return false. A separate test suits this better than the table, because each step starts from the result of the previous one.

I leave out a block at the very start of the content. The comment in the near-match test deliberately puts an `x` in front so that position cannot explain the result, which suggests that the start may be a special case. That behaviour still has to be checked against the rewrite before a test pins it. The comment at the top of the file also has to change, since it speaks of one further test and a single near match.

@@ -1,8 +1,10 @@
 /*
  * Checks a rewrite of graphics defaults that edits a configuration text in place and returns
  * whether it changed anything. A table pairs texts with their expected results for capable and
- * modest machines, and a second test pins the legacy block that the rewrite removes, by its length
- * and by a near match. The texts are plain strings, so no file is touched.
+ * modest machines. Two more tests cover the legacy block that the rewrite removes: one pins it by
+ * its length and by near matches, the other checks that each call removes a single copy. The block
+ * is read while a test runs, not during static initialization. The texts are plain strings, so no
+ * file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,17 @@
     std::string after;
 };
 
-const std::string legacy(legacyGraphicsDefaultsBlock);
+// legacyGraphicsDefaultsBlock is defined in another translation unit, so a namespace-scope copy of
+// it could be made before it is initialized and stay empty. Call this from a test body instead.
+std::string LegacyBlock() {
+    return std::string(legacyGraphicsDefaultsBlock);
+}
 
 TEST(GraphicsDefaults, RewritesTheDefaultsFile) {
+    const std::string legacy = LegacyBlock();
+    // With an empty block the legacy rows would compare equal texts and pass without a removal.
+    ASSERT_FALSE(legacy.empty());
+
     // A pattern counts at its first occurrence, with a line break before it and a line end or the
     // end of the content after it. So the line ending in falsey is left alone, and it also keeps
     // the exact line below it from being rewritten.
@@ -45,6 +55,9 @@
          "texture_cache_memory_limit_hard = 2048\n"},
         {"legacy block removed once", "a = 1" + legacy + "b = 2" + legacy, false,
          "a = 1b = 2" + legacy},
+        {"legacy block at the end of the content", "a = 1" + legacy, false, "a = 1"},
+        {"legacy block removed on a capable machine", "a = 1" + legacy + "b = 2", true,
+         "a = 1b = 2"},
         {"uncommented key keeps the commented default",
          "[a]\nresolution_scale = 1\n[x]\n# resolution_scale = 2\n", true,
          "[a]\nresolution_scale = 1\n[x]\n# resolution_scale = 2\n"},
@@ -73,13 +86,40 @@
 }
 
 TEST(GraphicsDefaults, LegacyBlockIsExactlyItsBytes) {
-    EXPECT_EQ(legacyGraphicsDefaultsBlock.size(), 339u);
+    const std::string legacy = LegacyBlock();
+    // This checks the copy that the texts below are built from, so it cannot be empty there.
+    ASSERT_EQ(legacy.size(), 339u);
     // With the last byte cut, 338 of 339 remain. The leading x puts text before them, so the
     // block's place at the very start cannot be why nothing is removed.
     std::string shorter = "x" + legacy.substr(0, legacy.size() - 1);
     const std::string before = shorter;
     EXPECT_FALSE(RewriteGraphicsDefaults(shorter, true));
     EXPECT_EQ(shorter, before);
+
+    // With the last byte back in place the block goes, so the missing byte is what kept it above.
+    std::string whole = before + legacy.back();
+    EXPECT_TRUE(RewriteGraphicsDefaults(whole, true));
+    EXPECT_EQ(whole, "x");
+
+    // A near match does not hide the complete block behind it. The bar keeps the first byte of
+    // that block from completing the near match.
+    std::string both = before + "|" + legacy;
+    EXPECT_TRUE(RewriteGraphicsDefaults(both, true));
+    EXPECT_EQ(both, before + "|");
+}
+
+TEST(GraphicsDefaults, RemovesOneLegacyBlockPerCall) {
+    const std::string legacy = LegacyBlock();
+    ASSERT_FALSE(legacy.empty());
+
+    std::string content = "a = 1" + legacy + "b = 2" + legacy;
+    EXPECT_TRUE(RewriteGraphicsDefaults(content, false));
+    EXPECT_EQ(content, "a = 1b = 2" + legacy);
+    EXPECT_TRUE(RewriteGraphicsDefaults(content, false));
+    EXPECT_EQ(content, "a = 1b = 2");
+    // No copy is left, so a third call has nothing to report.
+    EXPECT_FALSE(RewriteGraphicsDefaults(content, false));
+    EXPECT_EQ(content, "a = 1b = 2");
 }
 
 }  // namespace
